The start-up tests hand a start file directly to ApplyStartupArgument, so they pass even if the program picks the wrong argument from its command line or misreads an option. Please have the start-up tests also cover `--help`, `--version`, `--headless` and `--script FILE`, the order of the remaining arguments, whether the run needs a desktop, and the rejection of an unknown option or a `--script` without its file. The argument table and the two tests that load a configuration or an experiment argument should get their start file from a parsed command line. Program behaviour must not change.

The start-up tests treat the start file as if it were the whole command line. The argument table calls ApplyStartupArgument(c.argument), the configuration test passes run.c_str() and the experiment test passes xp.c_str(). In each case the test itself has already decided which string is the start file. In the real program that decision is made earlier, by ParseCommandLine, which takes argc and argv apart into options and remaining arguments.

A mistake in that earlier step would therefore go unnoticed in these tests. Suppose the parser left the FILE of `--script` among the remaining arguments, or stored two start files in the wrong order. The table and both loading tests would still pass, because they never ask the parser for anything. The user, however, would get the wrong file loaded or a message about a file that was never meant as a start file.

The contract is clear enough to test. ParseCommandLine fills a CommandLine with help, version, headless, script, positional and error, and returns false for an unknown option or for `--script` without its file. RunsWithoutDesktop is true when `--headless` or `--script` is given, or when there is only the help or the version to print.

Both functions take a char** rather than strings, so each test would otherwise have to build an argument array by hand. I put that into one helper, TakeApart. It takes the arguments by value, inserts "velcaro" in front as the program name, collects pointers to the strings and ends the array with a null pointer as main does. It returns a ParsedLine with the CommandLine, the parser's result and the answer about the desktop. The strings live until the helper returns, and the CommandLine holds std::string members, so nothing in the result points into the temporary array.

I considered calling VelcaroMain instead, since it covers the whole path. It also installs a backend and runs the program, though, which probably conflicts with the headless backend and the window that the fixture sets up. It would also reduce most outcomes to an exit code. Calling the parser directly shows which field is wrong, and it leaves Start() in charge of the window as it is now.

The option table states every field for each line. With no arguments, everything is off, positional is empty and a desktop is needed. For `--headless a.xp --script run.txt`, headless is true, script is "run.txt" and positional holds just "a.xp"; the run needs no desktop. The present tests say nothing about that second line. With the new table, a parser that let "run.txt" slip into positional fails on the comparison with {"a.xp"}, and the trace names the command line concerned.

One point needs care. The contract says that `--script` alone runs without the desktop, but it does not say whether the parser then also sets headless. I do not want to pin down something that is left open, so the table only uses `--script` together with `--headless`, where headless is true either way. A separate check passes `--script run.txt` alone and looks only at the desktop answer. For the same reason I leave out `--script` followed directly by another option, because whether that option counts as the file is not stated.

The rejected lines get their own test: an unknown option alone, an unknown option after a start file, `--script` alone, and `--script` as the last argument after `--headless`. Each must return false with a non-empty error. I do not compare the wording of the error, because the contract promises no particular text. Conversely, each line of the option table must be understood and leave error empty, so a parser that reports a problem but still returns true is caught too.

The loading tests then use the parser's output. The configuration test puts `--headless` after the configuration and requires exactly one remaining argument before applying it. The experiment test uses `--headless`, then cell2.xp, then a second experiment file that really exists, cell3.xp. Today only cell2.xp is passed on and one experiment is loaded. With the parsed line, positional must be cell2.xp followed by cell3.xp, the first is applied, and the existing check for one allocated experiment still holds. A reversed order now fails at the comparison of the arguments. The test applies the first remaining argument itself, so it does not prove that VelcaroMain ignores the second one.

In the argument table, each path goes through a line with `--headless` in front and must come back unchanged as the sole remaining argument. The expected kinds and the START FILE message stay as they are. These comparisons are assertions rather than expectations, because positional[0] is read right after them and an empty vector must stop the test first. The only program functions the new code calls are ones that app_main.h already declares, and the test helpers come from headers already included, so no include is needed, and since only test code is touched, the program behaves as before.

@@ -20,6 +20,25 @@
   std::string text = testing_support::ReadFile(VELCAROPATH + "velcarostartupconfig.ini");
   text.insert(text.find("-1 0 end"), "1 1 " + xp + "\r\n");
   return text;
+}
+
+// What the program makes of the command line "velcaro <arguments>".
+struct ParsedLine {
+  CommandLine line;
+  bool understood = false;      // ParseCommandLine's result
+  bool withoutDesktop = false;  // RunsWithoutDesktop's result
+};
+
+ParsedLine TakeApart(std::vector<std::string> arguments) {
+  arguments.insert(arguments.begin(), "velcaro");
+  std::vector<char*> argv;
+  for (std::string& a : arguments) argv.push_back(a.data());
+  argv.push_back(nullptr);
+  const int argc = static_cast<int>(arguments.size());
+  ParsedLine parsed;
+  parsed.understood = ParseCommandLine(argc, argv.data(), &parsed.line);
+  parsed.withoutDesktop = RunsWithoutDesktop(argc, argv.data());
+  return parsed;
 }
 
 TEST_F(ShellTest, ProgramFolderFromTheEnvironment) {
@@ -174,7 +193,9 @@
   for (const ArgumentCase& c : cases) {
     testing_support::ResetAllState();
     ui().ClearLog();
-    ApplyStartupArgument(c.argument);
+    const ParsedLine started = TakeApart({"--headless", c.argument});
+    ASSERT_EQ(started.line.positional, std::vector<std::string>{c.argument});
+    ApplyStartupArgument(started.line.positional[0].c_str());
     // Another kind of file is not loaded, and a message says so.
     const auto boxes = ui().LogOf("messagebox");
     if (c.config || c.xp) {
@@ -193,12 +214,58 @@
   }
 }
 
+TEST_F(ShellTest, CommandLineOptionTable) {
+  struct Case {
+    std::vector<std::string> arguments;
+    bool help, version, headless;
+    const char* script;
+    std::vector<std::string> files;  // the arguments that are not options, in order
+    bool withoutDesktop;
+  };
+  const Case cases[] = {
+      {{}, false, false, false, "", {}, false},
+      {{"a.velcaro"}, false, false, false, "", {"a.velcaro"}, false},
+      {{"--help"}, true, false, false, "", {}, true},
+      {{"--version"}, false, true, false, "", {}, true},
+      {{"--headless", "b.xp", "a.xp"}, false, false, true, "", {"b.xp", "a.xp"}, true},
+      {{"--headless", "a.xp", "--script", "run.txt"}, false, false, true, "run.txt", {"a.xp"}, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing_support::JoinWith(c.arguments, ' '));
+    const ParsedLine parsed = TakeApart(c.arguments);
+    EXPECT_TRUE(parsed.understood);
+    EXPECT_EQ(parsed.line.error, "");
+    EXPECT_EQ(parsed.line.help, c.help);
+    EXPECT_EQ(parsed.line.version, c.version);
+    EXPECT_EQ(parsed.line.headless, c.headless);
+    EXPECT_EQ(parsed.line.script, c.script);
+    EXPECT_EQ(parsed.line.positional, c.files);
+    EXPECT_EQ(parsed.withoutDesktop, c.withoutDesktop);
+  }
+  // A script needs no desktop, with or without --headless.
+  const ParsedLine scripted = TakeApart({"--script", "run.txt"});
+  EXPECT_TRUE(scripted.withoutDesktop);
+}
+
+TEST_F(ShellTest, CommandLineThatCannotBeUnderstoodIsRejected) {
+  const std::vector<std::string> lines[] = {
+      {"--unknown"}, {"a.xp", "--unknown"}, {"--script"}, {"--headless", "--script"}};
+  for (const std::vector<std::string>& arguments : lines) {
+    SCOPED_TRACE(testing_support::JoinWith(arguments, ' '));
+    const ParsedLine parsed = TakeApart(arguments);
+    EXPECT_FALSE(parsed.understood);
+    EXPECT_FALSE(parsed.line.error.empty());
+  }
+}
+
 TEST_F(ShellTest, ConfigurationArgumentReadsTheStartupConfigurationFirst) {
   Start();  // first start: writes the start-up configuration
   std::string xp = testing_support::WriteExperimentFile(home, "cell1.xp");
   std::string run = home.Write("run.velcaro", ConfigurationWith(xp));
   ResetState();
-  ApplyStartupArgument(run.c_str());
+  const ParsedLine started = TakeApart({run, "--headless"});
+  ASSERT_EQ(started.line.positional.size(), 1u);
+  ApplyStartupArgument(started.line.positional[0].c_str());
   Start();
   ASSERT_EQ(GetNExpAllocated(), 1);
   EXPECT_STREQ(ppAllExperiments[1]->ExperimentFileName, xp.c_str());
@@ -209,7 +276,12 @@
 
 TEST_F(ShellTest, ExperimentArgumentLoadsOnlyThatExperiment) {
   std::string xp = testing_support::WriteExperimentFile(home, "cell2.xp");
-  ApplyStartupArgument(xp.c_str());
+  // A second file on the command line comes after the start file.
+  const std::vector<std::string> files = {
+      xp, testing_support::WriteExperimentFile(home, "cell3.xp")};
+  const ParsedLine started = TakeApart({"--headless", files[0], files[1]});
+  ASSERT_EQ(started.line.positional, files);
+  ApplyStartupArgument(started.line.positional[0].c_str());
   Start();
   ASSERT_EQ(GetNExpAllocated(), 1);
   EXPECT_STREQ(ppAllExperiments[1]->ExperimentFileName, xp.c_str());
